The search window always starts a new mileage search at the first sample of the recording. When a line passes the same mileage several times and the user has already moved the view well into the file, they must press "查找" through every earlier match before reaching the one ahead of them.

Offer a choice in the window to start a new search at the place the main window currently shows. It is off at first, so today's searches stay as they are. Further presses still step on to later matches, and changing the choice starts a new search.

The start of a search is decided entirely by `MileageFindCursor`. Any change to `Text_km` or `Text_m` sets it to 0, and `Command1_Click` passes it straight to `FindMileage`, which looks for the first sample pair from that cursor on that holds the target. A new search therefore always begins at sample 0, wherever the main window's view stands. `moveView` uses the view only as an output, and nothing in the click handler reads it as a starting point.

The information needed is already at hand. The current `RecordingSlot` carries `ViewStart`, and each entry of its `MileageTable` carries the position of its sample, in the same position units. So the place on screen can be translated into a sample index and passed to `FindMileage` in the argument it already takes. The search routine itself needs no change, and the matching rule stays in one place.

I put the choice in a check box that starts unchecked. Making the view the default start would change what existing users and tests get from a plain press, and an unchecked box avoids that. The class declaration stays as it is, so the box gets an object name and the click handler looks it up with `findChild`. That is slightly less direct than a member pointer, but the box is created in the constructor and is always there to be found.

The index to start from is the last sample at or before `ViewStart`, not the first one after it. `FindMileage` tests the pair (k, k + 1), so a mileage lying between the sample just before the view start and the next one belongs to the earlier index. Starting one sample later would skip a match right at the edge of the view. The cost is that a match a few metres before the edge can also be found, which is the better error of the two. I find the first sample whose position exceeds `ViewStart` and step back by one, with a floor of 0.

Take samples at positions 357, 714, 1071, 1428 and 1785 with mileages 10000, 10010, 10020, 10010 and 10000, in tenths of a metre, and a search for 1 km + 1 m, which gives the target 10010. With `ViewStart` at 1200, the present code starts at cursor 0, and the first pair, 10000 to 10010, already holds the target, so the view jumps back to the beginning. With the box checked, the first position above 1200 is 1428 at index 3, the search starts at index 2, and the pair 10020 to 10010 is found instead.

The ends of the range need care. Before the recording, for example when `ViewStart` is negative just after a load, the first sample already lies beyond it, and the floor gives 0, the same start as today. Past the last sample, say `ViewStart` 2000 in the example, no position is greater, and stepping back from the table's size gives 4, the last sample. No pair begins there, so the search should report its end. This index is also no larger than the cursor left after a match in the last pair, assuming the search resumes at the sample after the match, so `FindMileage` should meet no new kind of value. An empty table gives 0.

A cursor of 0 is what marks a new search, so the view is consulted only in that case. After a match the cursor has moved on, and the next press continues from there even if the user has scrolled in between, which keeps stepping predictable. After the end is reported the cursor is 0 again, so with the box checked the following press starts from the shown place once more. Toggling the box also resets the cursor, because otherwise a changed choice would have no effect until the running search ended.

One detail of the handler has to change with this. Today it stores `step.cursor` for every outcome, which is harmless because a recording with two samples or fewer returns the cursor it was given. Once that cursor can come from the view, storing it would leave a nonzero value behind although nothing was searched, and a recording opened later would be searched from that leftover index. So I return on `Outcome::Nothing` before storing, which leaves the cursor exactly where it stood.

The entries check themselves when the focus moves to another control of the window. If a click on the check box took the focus, choosing the option before typing the metres would bring up a refusal. I therefore give the box `Qt::TabFocus`, so a click leaves the focus in the entry. The box goes on a second row under the entries, so the existing row keeps its arrangement; the size constraint moves to the outer layout, since that one now belongs to the window.

Tests should pin down that an unchecked box still finds the first match from the start with the view far into the file, and that a checked box finds the match ahead. They should also cover a second press moving on to the next match, a toggle starting afresh, a view past the last sample giving the end message, and a recording too short to search staying silent.

@@ -2,7 +2,8 @@
  * Searches the current recording for a kilometre-plus-metre mileage. The two entries are checked
  * when focus leaves them and again on each press, and their values are turned into one target.
  * FindMileage resumes from MileageFindCursor, so successive presses step through later matches. A
- * found place moves the main window's view, and reaching the end is reported.
+ * new search begins at the first sample, or at the place the main window shows when the check box
+ * for that is on. A found place moves the main window's view, and reaching the end is reported.
  */
 #include "Form_Find.h"
 
@@ -13,12 +14,34 @@
 
 #include "analysis/MileageFind.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace brantview;
+
+namespace {
+
+// The object name of the check box that starts a new search at the shown place.
+constexpr char FromViewName[] = "Check_FromView";
+
+// The last mileage sample at or before the start of the slot's view, so that the pair the view
+// starts in is searched too; 0 when the view starts before the first sample.
+int sampleAtView(const RecordingSlot &slot)
+{
+    const auto &samples = slot.MileageTable;
+    const auto beyond = std::find_if(samples.begin(), samples.end(), [&slot](const MileageEntry &entry) {
+        return entry[MileageField::Position] > slot.ViewStart;
+    });
+    return std::max(0, int(beyond - samples.begin()) - 1);
+}
+
+} // namespace
 
 Form_Find::Form_Find(frmMain &main) : QDialog(&main), tell(searchMessageBoxes(this)), m_main(main)
 {
@@ -30,8 +53,8 @@
     Text_m = named(new QLineEdit, "Text_m");
     for (QLineEdit *box : {Text_km, Text_m}) {
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        // Any edit of either entry sets the cursor back to 0, so the next press searches the new
-        // mileage from the start.
+        // Any edit of either entry sets the cursor back to 0, so the next press begins a new
+        // search for the new mileage.
         connect(box, &QLineEdit::textChanged, this, [this] { MileageFindCursor = 0; });
     }
     checkOnLeaving(Text_km, KilometresEntryError, &tell);
@@ -43,7 +66,16 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form_Find::Command1_Click);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *fromView = named(new QCheckBox(QStringLiteral("从当前位置开始查找")), FromViewName);
+    fromView->setToolTip(QStringLiteral("选中时，新的查找从主窗口当前显示的位置开始；否则从文件开头开始。"));
+    // A click does not take the focus, so an entry still being typed is not checked by it.
+    fromView->setFocusPolicy(Qt::TabFocus);
+    // A changed choice takes effect at the next press.
+    connect(fromView, &QCheckBox::toggled, this, [this] { MileageFindCursor = 0; });
+
+    auto *rows = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->addWidget(new QLabel(QStringLiteral("搜索位置：")));
     layout->addWidget(Text_km);
     layout->addWidget(new QLabel(QStringLiteral("+")));
@@ -51,7 +83,8 @@
     layout->addWidget(new QLabel(QStringLiteral("米")));
     layout->addSpacing(12);
     layout->addWidget(Command1);
-    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    rows->addWidget(fromView);
+    rows->setSizeConstraint(QLayout::SetMinimumSize);
 
     placeOnScreen(this, 1000, 3000);
 }
@@ -82,9 +115,15 @@
     if (!slot.isStream())
         return;
     const int64_t target = MileageTarget(MileageEntryValue(Text_km->text()), MileageEntryValue(Text_m->text()));
-    const MileageFindStep step = FindMileage(slot, target, MileageFindCursor);
-    // The cursor is stored whatever the outcome, so the next press carries on from where this one
-    // stopped.
+    // Only a new search looks at the view; later presses carry on from the cursor.
+    const auto *fromView = findChild<QCheckBox *>(QString::fromLatin1(FromViewName));
+    const bool startAtView = MileageFindCursor == 0 && fromView->isChecked();
+    const MileageFindStep step = FindMileage(slot, target, startAtView ? sampleAtView(slot) : MileageFindCursor);
+    // A recording too short to search leaves the cursor as it was: a start taken from its view
+    // must not carry over to another recording.
+    if (step.outcome == MileageFindStep::Outcome::Nothing)
+        return;
+    // Otherwise the cursor is stored, so the next press carries on from where this one stopped.
     MileageFindCursor = step.cursor;
     if (step.outcome == MileageFindStep::Outcome::Found)
         m_main.moveView(step.viewStart);
